An art file can only define a picture by spelling out all of its rows. A left-pointing arrow and its right-pointing twin therefore have to be drawn twice, and a later touch-up to one can silently miss the other. Art files should accept `mirror <kind> <id> <new id> <label>`, which produces an earlier bitmap, icon or cursor of the same file flipped left to right under a new id and label. A mirrored cursor's hot spot must move with its image. A bad id, two equal ids or a missing source picture should be reported as a fault.

In `run`, the only way to add a picture to `result.pictures` is a `bitmap`, `icon` or `cursor` line, which goes through `readHeader` and then `readRows`. `readRows` consumes one line of text per row, so every picture must be written out in full. Two pictures that differ only in direction share no source, and nothing ties them together once one of them is touched up. Any other first word, apart from `legend` or one that starts with `;`, ends in the "unknown directive" error.

I want a fourth kind of picture directive that names its source by kind and id. The kind has to be part of the reference, because an icon and a bitmap can both carry id 5, and the reader does not object to that. The word after the kind is the source id, the next one is the new id, and the rest of the line is the label, read with `joinFrom` just as `readHeader` does. The label stays optional, as it is for the other pictures.

An alternative is a flag on the `bitmap`, `icon` and `cursor` headers. Those headers end in a free-text label, so a flag word there could be mistaken for part of a label that somebody already uses. A separate directive avoids that, because a line starting with `mirror` is an error today and no working file can contain one between pictures. Inside a picture, `readRows` still takes each line as a row, so art whose row happens to begin with those letters is unaffected.

The flip works on the finished palette values, not on the art text. The source's pixels have already been mapped through the legend and accepted for their kind, and the copy keeps that kind, so neither step needs repeating. This also means that a `legend` line between the source and its mirror does not change the colours of the mirror, which is what somebody who asks for a mirror image expects. The work is then to copy the `Picture`, replace `id`, `name` and `line`, and reverse each row in place with `std::reverse`, which needs `<algorithm>`.

The cursor is the case that is easy to get wrong. Its hot spot is a column and a row inside the image, so `hotX` has to become `width - 1 - hotX`, while `hotY` stays. Without that, a mirrored arrow would click at the wrong end. For bitmaps and icons the field is documented as cursor-only, so I leave it alone there.

Take a file with `bitmap 5 3x1 left`, the row `R.#` and then `mirror bitmap 5 6 right`. With the default legend the row holds 9, 7, 0. At present the third line fails with "unknown directive 'mirror'". With the new directive the result has two pictures, and the second has id 6, the label "right", line 3 and the pixels 0, 7, 9. A 32 x 32 cursor with hot spot 4, 7 gives a mirror with hot spot 27, 7.

Both ids need the range check that `readHeader` makes, 1 to 65535, so I move that check into a small helper and let both places use it; the message in `readHeader` keeps its text. Equal ids are rejected, since the mirror would clash with its own source. The search runs backwards through the pictures read so far, so if an id occurs twice, the nearest earlier picture is used. A source that comes later in the file, or a kind that does not exist, gives a "no earlier ... to mirror" error, and `fail` adds the file and line as usual.

Tests should pin down the reversed pixels of a picture with several rows, so that a flip of the whole buffer does not pass, as well as the moved `hotX` and unchanged `hotY`. They should also cover a mirror of a mirror, which must equal the first picture's pixels, and the error cases. `Picture` keeps its shape, so callers of `parseArt` receive a mirror like any other picture. The header says that the art format is described in another source file, and that description should gain the directive separately.

@@ -1,6 +1,7 @@
 // Reading art files and encoding pictures as resource bytes (little-endian, as the DIB format is).
 #include "buildtools/art_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -80,7 +81,14 @@
     return value;
 }
 
-// The label is whatever follows the header's fixed words.
+// A number that a resource may have as its id; 0 and anything above a word are refused.
+std::optional<int> resourceId(std::string_view text) {
+    std::optional<int> id = number(text);
+    if (!id || *id < 1 || *id > 0xFFFF) return std::nullopt;
+    return id;
+}
+
+// The label is whatever follows the fixed words of a header or a mirror line.
 std::string joinFrom(const std::vector<std::string_view>& w, size_t first) {
     std::string out;
     for (size_t i = first; i < w.size(); ++i) {
@@ -142,6 +150,11 @@
                 std::optional<Picture> picture = readHeader(w);
                 if (!picture || !readRows(*picture, legend)) return fail(result);
                 result.pictures.push_back(std::move(*picture));
+            } else if (w[0] == "mirror") {
+                // Has no rows of its own: the next line is a directive again.
+                std::optional<Picture> picture = readMirror(w, result.pictures);
+                if (!picture) return fail(result);
+                result.pictures.push_back(std::move(*picture));
             } else {
                 error_ = "unknown directive '" + std::string(w[0]) + "'";
                 return fail(result);
@@ -196,8 +209,8 @@
     std::optional<Picture> readHeader(const std::vector<std::string_view>& w) {
         Picture p;
         p.line = lineNumber_;
-        std::optional<int> id = w.size() >= 2 ? number(w[1]) : std::nullopt;
-        if (!id || *id < 1 || *id > 0xFFFF) {
+        std::optional<int> id = w.size() >= 2 ? resourceId(w[1]) : std::nullopt;
+        if (!id) {
             error_ = "expected a resource id from 1 to 65535";
             return std::nullopt;
         }
@@ -237,6 +250,35 @@
         return p;
     }
 
+    // 'mirror <kind> <id> <new id> <label>' turns an earlier picture left to right. The source
+    // holds finished values that its kind allows, so the legend plays no part here.
+    std::optional<Picture> readMirror(const std::vector<std::string_view>& w, const std::vector<Picture>& earlier) {
+        std::optional<int> from = w.size() >= 4 ? resourceId(w[2]) : std::nullopt;
+        std::optional<int> to = w.size() >= 4 ? resourceId(w[3]) : std::nullopt;
+        if (!from || !to || *from == *to) {
+            error_ = "expected 'mirror <kind> <id> <new id>' with two different ids from 1 to 65535";
+            return std::nullopt;
+        }
+        // Backwards, so that the nearest picture wins if an id occurs twice.
+        auto source = earlier.rbegin();
+        while (source != earlier.rend() && (w[1] != kindName(source->kind) || source->id != *from)) ++source;
+        if (source == earlier.rend()) {
+            error_ = "no earlier " + std::string(w[1]) + " " + std::to_string(*from) + " to mirror";
+            return std::nullopt;
+        }
+        Picture p = *source;
+        p.line = lineNumber_;
+        p.id = *to;
+        p.name = joinFrom(w, 4);
+        // The hot spot stays on the same pixel of the image: column 0 becomes column 31.
+        if (p.kind == Kind::Cursor) p.hotX = p.width - 1 - p.hotX;
+        for (int y = 0; y < p.height; ++y) {
+            auto row = p.pixels.begin() + y * p.width;
+            std::reverse(row, row + p.width);
+        }
+        return p;
+    }
+
     bool readRows(Picture& p, const Legend& legend) {
         p.pixels.reserve(static_cast<size_t>(p.width * p.height));
         for (int row = 0; row < p.height; ++row) {
